Several panel tests compare the recorded commands only after a series of actions. A command sent by the wrong click, key or frame still passes as long as the final list matches. The servo re-sends are only counted, and the second torch click can be satisfied by what the first one sent.

Make the function key, start options, menu, mode switch, servo, oxy-fuel, torch and Z-down tests check what each action itself sends. The Z jog should be seen to start with the press and end with the release. Keep the existing checks at least as strict.

The panel tests share one log, `presenter.calls`, which grows until a test clears it. A test draws frames or clicks, and then compares the log as a whole or searches it. That tells me which commands were sent and in which order, but not which action sent them. For panels whose whole job is to turn one click into the right command at the right moment, that attribution is the part most worth checking.

The menu test shows the weakness most clearly. It makes ten choices in a row with `menu.Choose` and then compares a list of twelve entries. If a failed `SaveWork` stayed silent and the following `RestoreWork` sent the message first, the list would be identical and the test would pass. `helpOpened` is also read only after the Help choice, so a different item that opened the help would go unnoticed.

The torch test is weaker still, because `Contains` searches everything recorded so far. Suppose the first click, with the torch out, sent both `SetTorch 1` and `SetTorch 0`, and the second click, with `torchOn` set, sent nothing. Under the present lines both expectations hold, since `SetTorch 0` is already in the log. If the search covers only the calls of the second click, that list is empty and the check fails, as it should.

The servo test counts. After the click it draws 300 frames of 16 ms and expects the log to hold `1u + ServoSwitch::kMaxRetries` entries. A switch that alternated `SetServoOn 1` and `SetServoOn 0` while retrying would give the same count. The comment there speaks of a re-send, so the text should be the same command each time, and comparing the texts costs no more than counting them.

The common cause is that the log has no boundaries between actions, so I want the boundary in the fixture rather than in each test. `SentBy` runs one action and returns what was recorded during it, leaving the log empty. `Draw`, `Press`, `Release` and `Click` build on it, so the usual steps of a panel test return their own commands and a test compares the result directly.

Simply clearing the log before each action would be shorter, and some tests already do that between phases. However, a clear silently discards whatever arrived between two checked actions, for instance while `ItemsAlong` moves the pointer over the switches. The cumulative lists catch such a stray command today, and I must not lose that. `SentBy` therefore first expects the log to be empty and reports a failure if it is not, and only then clears it and runs the action.

For the same reason the helpers are marked `[[nodiscard]]`. Each of them takes commands out of the log, so a caller that ignored the result would throw evidence away. With the attribute, the compiler points out a bare `Click(...)` whose result nobody reads. `Click` joins the lists of its press and its release, so tests that care only about the whole click still get one list in order.

The toolbar needs one exception. Its present checks only ask that a torch command is among the recorded ones; they never say that the probing with `ItemsAlong` sends nothing. I do not want to add that claim as a side effect, so the log is cleared once after the icons are found. `Contains` then takes the list it searches, and each click is judged on its own commands. I keep the search instead of an exact comparison, because the present lines do not establish that a torch click sends nothing else.

The function key test gains a real statement about timing. F8 must send nothing when the key arrives, `OpenLoadDialog` in the next frame, and nothing in the frame after that. For F9 with the servos off, the present lines draw two frames and expect one message in total, without saying in which frame it came. I take the key and the first frame together as one action that gives the message, and the second frame must give an empty list. That fits the description of `CommandPanel::Trigger`, which treats the button as clicked in the next drawn frame.

For Z-down, the two modes deserve different treatment. With `motionState` 5 and a set point of 10.4, the present test clicks twice and expects `SetSetPointVoltage 10` two times. Under the new lines the first click must return exactly one such entry, and so must the second, which starts from the 10 that the fake presenter has stored. A button that sent the command twice on the first click and not at all on the second would now fail.

With `motionState` 2 the button jogs, and there the split between press and release matters to a person at the machine: the axis must move while the button is held and stop when it is let go. The present list, `CmdJog 2 0 0` followed by `CmdJogOff 2`, covers both frames at once. I check the press frame and the release frame separately, so a jog that began only at the release is caught. The disconnected case with `motionState` 1 is split the same way, and both halves must be empty.

The menu test becomes a table, because its choices differ only in the item, the presenter's answer and the commands expected. One `succeeds` value sets both `saveSucceeds` and `workSucceeds`. That is safe, since the fake reads the first only for the program and the second only for the work. Each row starts from its own answer, so the rows do not depend on each other, and the row's name appears in a failure. Help stays outside the table because its outcome is a callback: I check that nothing opened it before, that choosing it sends no command, and that it opened.

The remaining tests change less. The oxy-fuel test ties `SetLaserEnabled 1` to the click in mode 2 and `SetThcEnabled 0` to the click in mode 1, instead of expecting the pair at the end. The start options keep their two silent frames and their three commands after the first option. The mode switch already clears the log for each case, so it only moves to the shared way of comparing. In the servo loop I also expect at most one command per frame, which follows from one re-send per 200 ms at 16 ms a frame. I do not check the exact gaps, because whether they are measured from the last send or from the click still has to be checked in `ServoSwitch`.

All of this stays within the test code, and no expected text changes. A short alias for the vector of strings keeps the comparisons readable, and the standard headers for `std::function`, `std::exchange` and `std::vector` are included directly, since the fixture uses them itself. The panels' behaviour should satisfy the finer checks, because they describe the same commands in the same order, now assigned to the action that is meant to cause them.

@@ -6,7 +6,10 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeActions.h"
 #include "FakePresenter.h"
@@ -26,6 +29,9 @@
 namespace {
 
 using gui_test::ImGuiHarness;
+
+// Recorded commands, in the order they were sent.
+using Calls = std::vector<std::string>;
 
 // Textures of a fixed size without a GL context, so image widgets take room
 // and can be clicked.
@@ -60,18 +66,40 @@
         harness.Frame(body, true);
         return centres;
     }
-    // A press in one frame and the release in the next, at p, with the
-    // panels drawing their own windows.
-    void Click(ImVec2 p, const std::function<void()>& body) {
+    // What `action` alone sends. The log must be empty before it and is taken
+    // after it, so every command belongs to one action and none sent between
+    // two actions is lost.
+    [[nodiscard]] Calls SentBy(const std::function<void()>& action) {
+        EXPECT_EQ(presenter.calls, Calls{}) << "sent before this action, where no check expected it";
+        presenter.calls.clear();
+        action();
+        return std::exchange(presenter.calls, Calls{});
+    }
+    // What one frame sends, with the panels drawing their own windows.
+    [[nodiscard]] Calls Draw(const std::function<void()>& body) {
+        return SentBy([&] { harness.Frame(body, true); });
+    }
+    // What the frame sends in which the button goes down at p.
+    [[nodiscard]] Calls Press(ImVec2 p, const std::function<void()>& body) {
         harness.MoveMouse(p);
         harness.Press();
-        harness.Frame(body, true);
+        return Draw(body);
+    }
+    // What the frame sends in which the button is let go, where it is.
+    [[nodiscard]] Calls Release(const std::function<void()>& body) {
         harness.Release();
-        harness.Frame(body, true);
-    }
-
-    bool Contains(const std::string& call) const {
-        return std::find(presenter.calls.begin(), presenter.calls.end(), call) != presenter.calls.end();
+        return Draw(body);
+    }
+    // What a press in one frame and the release in the next send, at p.
+    [[nodiscard]] Calls Click(ImVec2 p, const std::function<void()>& body) {
+        Calls sent = Press(p, body);
+        const Calls released = Release(body);
+        sent.insert(sent.end(), released.begin(), released.end());
+        return sent;
+    }
+
+    static bool Contains(const Calls& sent, const std::string& call) {
+        return std::find(sent.begin(), sent.end(), call) != sent.end();
     }
     ImGuiHarness harness{ImVec2(1300, 768)};
     SizedGui gui;
@@ -83,19 +111,20 @@
     CommandPanel panel(gui, presenter, actions);
     KeyCommands keys(presenter, actions, panel);
     const PanelRect rect{0, 688, 1300, 80};
-    keys.OnKeyPressed(static_cast<AppKey>(20), false, false);  // F8
-    EXPECT_TRUE(presenter.calls.empty());
-    harness.Frame([&] { panel.Show(rect); }, true);
-    EXPECT_EQ(presenter.calls, std::vector<std::string>{"OpenLoadDialog"});
+    const auto draw = [&] { panel.Show(rect); };
+    EXPECT_EQ(SentBy([&] { keys.OnKeyPressed(static_cast<AppKey>(20), false, false); }), Calls{});  // F8
+    EXPECT_EQ(Draw(draw), Calls{"OpenLoadDialog"});
     EXPECT_EQ(panel.PendingButton(), -1);
-    // F9 while the reference button is disabled opens nothing; it says why,
-    // once.
-    presenter.calls.clear();
+    EXPECT_EQ(Draw(draw), Calls{});  // one key, one dialog
+    // F9 while the reference button is disabled opens nothing; it says why by
+    // the next frame, and not again in the one after.
     presenter.servoOn = false;
-    keys.OnKeyPressed(static_cast<AppKey>(21), false, false);  // F9
-    harness.Frame([&] { panel.Show(rect); }, true);
-    harness.Frame([&] { panel.Show(rect); }, true);
-    EXPECT_EQ(presenter.calls, std::vector<std::string>{std::string("ShowMessage ") + Translate("whyServoOff")});
+    const Calls refused = SentBy([&] {
+        keys.OnKeyPressed(static_cast<AppKey>(21), false, false);  // F9
+        harness.Frame(draw, true);
+    });
+    EXPECT_EQ(refused, Calls{std::string("ShowMessage ") + Translate("whyServoOff")});
+    EXPECT_EQ(Draw(draw), Calls{});
 }
 
 TEST_F(PanelsTest, ResetButtonReadsConnectAndPulsesWithoutALink) {
@@ -120,18 +149,16 @@
     const PanelRect rect{0, 688, 1300, 80};
     presenter.stopState = 1;
     presenter.programFile = "part.nc";
+    const auto draw = [&] { panel.Show(rect); };
     panel.Trigger(CommandIndex::Start);
-    harness.Frame([&] { panel.Show(rect); }, true);
-    EXPECT_TRUE(presenter.calls.empty());  // the popup opened instead of a start
-    harness.Frame([&] { panel.Show(rect); }, true);
+    EXPECT_EQ(Draw(draw), Calls{});  // the popup opened instead of a start
+    EXPECT_EQ(Draw(draw), Calls{});
     // The popup is 480 x 400, centred: three options for a user stop.
-    const auto draw = [&] { panel.Show(rect); };
     const std::vector<ImVec2> options = ItemsAlong(650, 184, 584, draw);
     ASSERT_EQ(options.size(), 3u);
     EXPECT_TRUE(presenter.calls.empty());
-    Click(options[0], draw);
-    EXPECT_EQ(presenter.calls,
-              (std::vector<std::string>{"CmdCycleStart at 11", "SetStopPositionState 0", "SetStatusLight 3"}));
+    EXPECT_EQ(Click(options[0], draw),
+              (Calls{"CmdCycleStart at 11", "SetStopPositionState 0", "SetStatusLight 3"}));
 }
 
 TEST_F(PanelsTest, MenuChoicesReportTheirOutcome) {
@@ -141,30 +168,36 @@
         return true;
     });
     presenter.programFile = "/home/op/part.nc";
-    presenter.saveSucceeds = false;
-    menu.Choose(MenuItemId::Save);
-    presenter.workSucceeds = false;
-    menu.Choose(MenuItemId::SaveWork);
-    menu.Choose(MenuItemId::RestoreWork);
-    presenter.workSucceeds = true;
-    menu.Choose(MenuItemId::SaveWork);
-    menu.Choose(MenuItemId::RestoreWork);
-    menu.Choose(MenuItemId::Statistics);
-    menu.Choose(MenuItemId::Diagnostics);
-    menu.Choose(MenuItemId::Config);
-    menu.Choose(MenuItemId::Exit);
-    menu.Choose(MenuItemId::Help);
+    const std::string saveFailed = "ShowMessage " + GetErrorCodeText(ecSaveFile) + "\n";
+    const std::string workSaveFailed = "ShowMessage " + GetErrorCodeText(ecWorkSaveError) + "\n";
+    struct Case {
+        const char* name;
+        MenuItemId item;
+        bool succeeds;  // the presenter's answer to a save or a restore
+        Calls sent;
+    };
+    const Case cases[] = {
+        {"program not saved", MenuItemId::Save, false, {"SaveProgram /home/op/part.nc", saveFailed}},
+        {"program saved", MenuItemId::Save, true, {"SaveProgram /home/op/part.nc"}},
+        {"work not saved", MenuItemId::SaveWork, false, {"SaveWork", workSaveFailed}},
+        {"work saved", MenuItemId::SaveWork, true, {"SaveWork"}},
+        {"work not restored", MenuItemId::RestoreWork, false, {"LoadWork", "SetErrorCode 40"}},
+        {"work restored", MenuItemId::RestoreWork, true, {"LoadWork"}},
+        {"statistics", MenuItemId::Statistics, true, {"OpenStatistics"}},
+        {"diagnostics", MenuItemId::Diagnostics, true, {"OpenDiagnostics"}},
+        {"configuration", MenuItemId::Config, true, {"OpenConfigDialog"}},
+        {"exit", MenuItemId::Exit, true, {"RequestLeave"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        presenter.saveSucceeds = c.succeeds;
+        presenter.workSucceeds = c.succeeds;
+        EXPECT_EQ(SentBy([&] { menu.Choose(c.item); }), c.sent);
+    }
+    // The help is the menu's own callback: no command, and no other item's.
+    EXPECT_FALSE(helpOpened);
+    EXPECT_EQ(SentBy([&] { menu.Choose(MenuItemId::Help); }), Calls{});
     EXPECT_TRUE(helpOpened);
-    EXPECT_EQ(presenter.calls,
-              (std::vector<std::string>{"SaveProgram /home/op/part.nc",
-                                        "ShowMessage " + GetErrorCodeText(ecSaveFile) + "\n", "SaveWork",
-                                        "ShowMessage " + GetErrorCodeText(ecWorkSaveError) + "\n", "LoadWork",
-                                        "SetErrorCode 40", "SaveWork", "LoadWork", "OpenStatistics",
-                                        "OpenDiagnostics", "OpenConfigDialog", "RequestLeave"}));
-    presenter.calls.clear();
-    presenter.saveSucceeds = true;
-    menu.Choose(MenuItemId::Save);
-    EXPECT_EQ(presenter.calls, std::vector<std::string>{"SaveProgram /home/op/part.nc"});
 }
 
 TEST(MenuBar, ItemsNeedTheirProgramLinkAndReferences) {
@@ -221,11 +254,9 @@
     const Case cases[] = {{1, 2, "SetThcEnabled 0"}, {2, 1, "SetThcEnabled 1"}, {3, 1, "SetThcEnabled 1"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
-        presenter.calls.clear();
         presenter.machineMode = c.from;
-        menu.SwitchMachineMode();
-        EXPECT_EQ(presenter.calls, (std::vector<std::string>{"SetMachineMode " + std::to_string(c.to), c.thc,
-                                                             "ReloadCutCharts"}));
+        EXPECT_EQ(SentBy([&] { menu.SwitchMachineMode(); }),
+                  (Calls{"SetMachineMode " + std::to_string(c.to), c.thc, "ReloadCutCharts"}));
     }
     // The bar draws with or without its caption.
     harness.Frame([&] { menu.Show(600, false); }, true);
@@ -241,14 +272,17 @@
     const auto draw = [&] { panels.ShowSwitches(rect); };
     const std::vector<ImVec2> switches = ItemsAlong(1250, 300, 700, draw);
     ASSERT_EQ(switches.size(), 6u);
-    Click(switches.back(), draw);
-    EXPECT_EQ(presenter.calls, std::vector<std::string>{"SetServoOn 0"});
-    // The board keeps the servos on: one re-send per 200 ms, ten at most.
+    EXPECT_EQ(Click(switches.back(), draw), Calls{"SetServoOn 0"});
+    // The board keeps the servos on: the same command again, one re-send per
+    // 200 ms and so never two in a frame, ten at most.
+    Calls resent;
     for (int frame = 0; frame < 300; ++frame) {
         now += 16;
-        harness.Frame([&] { panels.ShowSwitches(rect); }, true);
-    }
-    EXPECT_EQ(presenter.calls.size(), 1u + ServoSwitch::kMaxRetries);
+        const Calls sent = Draw(draw);
+        ASSERT_LE(sent.size(), 1u) << "in frame " << frame;
+        resent.insert(resent.end(), sent.begin(), sent.end());
+    }
+    EXPECT_EQ(resent, Calls(ServoSwitch::kMaxRetries, "SetServoOn 0"));
     EXPECT_FALSE(panels.Servo().Pending());
 }
 
@@ -259,12 +293,11 @@
     presenter.machineMode = 2;
     const std::vector<ImVec2> oxy = ItemsAlong(1250, 300, 700, draw);
     ASSERT_EQ(oxy.size(), 4u);
-    Click(oxy.front(), draw);
+    EXPECT_EQ(Click(oxy.front(), draw), Calls{"SetLaserEnabled 1"});
     presenter.machineMode = 1;
     const std::vector<ImVec2> plasma = ItemsAlong(1250, 300, 700, draw);
     ASSERT_EQ(plasma.size(), 6u);
-    Click(plasma.front(), draw);
-    EXPECT_EQ(presenter.calls, (std::vector<std::string>{"SetLaserEnabled 1", "SetThcEnabled 0"}));
+    EXPECT_EQ(Click(plasma.front(), draw), Calls{"SetThcEnabled 0"});
 }
 
 // With the program's fonts the labels ("Online", "Toque") were wider than the
@@ -300,14 +333,14 @@
     const std::vector<ImVec2> icons = ItemsAlong(40, 100, 400, draw);
     ASSERT_EQ(icons.size(), 3u);
     const ImVec2 torch = icons[1];
+    presenter.calls.clear();  // only what the clicks send counts here
     presenter.servoOn = false;
-    Click(torch, draw);
-    EXPECT_TRUE(Contains("SetTorch 1"));
-    // A lit torch is put out from the icon with the servos off too.
+    EXPECT_TRUE(Contains(Click(torch, draw), "SetTorch 1"));
+    // A lit torch is put out from the icon with the servos off too, by the
+    // click made while it is lit.
     presenter.torchOn = true;
     presenter.servoOn = false;
-    Click(torch, draw);
-    EXPECT_TRUE(Contains("SetTorch 0"));
+    EXPECT_TRUE(Contains(Click(torch, draw), "SetTorch 0"));
 }
 
 TEST_F(PanelsTest, ZDownNudgesTheSetPointWhileCuttingAndJogsOtherwise) {
@@ -319,22 +352,23 @@
     ASSERT_FALSE(items.empty());
     const ImVec2 centre = items.back();
 
+    // One command a click; the second starts from the 10 the first one set.
     presenter.motionState = 5;
     presenter.setPoint = 10.4f;
-    Click(centre, draw);
-    Click(centre, draw);
-    EXPECT_EQ(presenter.calls, (std::vector<std::string>{"SetSetPointVoltage 10", "SetSetPointVoltage 10"}));
-
-    presenter.calls.clear();
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(testing::Message() << "click " << click);
+        EXPECT_EQ(Click(centre, draw), Calls{"SetSetPointVoltage 10"});
+    }
+
+    // The jog starts with the press and ends with the release.
     presenter.motionState = 2;
-    Click(centre, draw);
-    EXPECT_EQ(presenter.calls, (std::vector<std::string>{"CmdJog 2 0 0", "CmdJogOff 2"}));
-
-    // Disabled without a link: nothing is sent.
-    presenter.calls.clear();
+    EXPECT_EQ(Press(centre, draw), Calls{"CmdJog 2 0 0"});
+    EXPECT_EQ(Release(draw), Calls{"CmdJogOff 2"});
+
+    // Disabled without a link: neither the press nor the release is sent.
     presenter.motionState = 1;
-    Click(centre, draw);
-    EXPECT_TRUE(presenter.calls.empty());
+    EXPECT_EQ(Press(centre, draw), Calls{});
+    EXPECT_EQ(Release(draw), Calls{});
 }
 
 TEST_F(PanelsTest, VoltageGraphOnlyWhileAnArcBurned) {
